Pictures can reach ImageMaker as a file or as bytes in memory, which is how a picture library supplies them. The tests check animation, frame numbers, refusals and one-by-one decoding on files. The test meant for pictures in memory reads a single two-pixel BMP. A fault that affects library pictures alone could therefore go unnoticed.

Please hold pictures in memory to the same expectations in those areas. Errors must name the picture by the name it was given. Also check that the bytes are read whatever that name is, and that a still can be taken at its own size and colours.

ImageMaker takes its undecoded input in two forms. A PictureSource is made either with FromFile or with FromData, and each file call such as MakeFrameFromFile has a counterpart, such as MakeFrame, that takes a PictureSource. The tests of animation and refusal use the file calls. The test called PicturesInMemoryReadLikeFiles makes a far wider promise than it checks.

That test encodes one row of two pixels, A and B, as a BMP, and names it lib_1_2. It expects A A B B at 4 × 1 and a frame count of 1. This shows that bytes can be decoded at all. It says nothing about a second frame, a frame number out of range, a broken stream or an oversized header.

The three-frame GIF makes the gap concrete. Under the present lines, MakeFrameFromFile with frame 2 must give the composed picture held in `second`, with green pixels over red. Nothing asks the same of MakeFrame with those bytes in memory, so a wrong second frame there would pass. With the new lines the same bytes go through GetFrameCount, MakeFrame, MakeAllFrames and MakeImage, and they must give 3 frames, `second`, the frames in `all`, and `all[0]`.

I could have written a separate set of tests for memory, with its own pictures. I prefer to put most of the checks beside their file counterparts, because the expected values already stand there. The two forms are then compared on identical bytes, and a case that joins one of the tables later is tried in both forms.

For that the fixture needs a small helper. `inMemory` takes the path of a picture the test has already written, reads it with TestSupport::readFile and passes the bytes to FromData under a fixed library name. Tests keep creating pictures exactly as they do now. The name contains no folder and no file extension, so a reader that tried to open it or to infer the format from it would fail.

Errors need some care. For files the tests compare the whole message, and those checks stay. For memory, the documented contract is that the given name names the picture in errors, while the exact wording is not promised. I therefore check that an error is raised and that its message contains the library name. I expect the wording to be the same in both forms, but pinning it would go beyond the contract.

This check occurs often enough to deserve a helper, `refusedByName`. It returns a googletest AssertionResult, so a failed check prints the message that did arrive, or an empty one when nothing was raised. A plain boolean would report only that false was not true, which is little help when an error names the wrong thing.

The table of unreadable files holds one case that changes its meaning in memory. The path gone.bmp leads to no file, and readFile returns empty bytes for a file it cannot read. The source is then a picture in memory with no content, which is a useful case in itself: a library may hold an empty stream, and it must be refused like any other content that is no picture. A comment states this, so the case does not look accidental.

The frame-number table carries over directly. For the three-frame GIF, frame 3 is made and frames 0, −1 and 4 are null; for the still PNG, only frame 1 is made. The loop now asks MakeFrame for the same numbers on the same bytes. The failure text says "in memory", so that a failure shows which of the two forms is wrong.

The animation bound matters just as much for bytes as for files. The small GIF claims 10,000 frames of 16 × 16 pixels, and at a target of 1024 × 256 it must be refused. The large one has a 4096 × 4096 screen. I use ASSERT_TRUE for the first in-memory call, as the file check beside it uses ASSERT_EQ, because going on after a missing refusal could start a very long decode. The first frame of the large GIF must still come out at 64 × 32.

PictureFrames has state, so it needs its own look. The order 3, 1, 2, 2, 3, 1 makes it go back to the start and repeat a frame, and from memory that means reading the bytes again rather than opening a file again. I run the same order over a source in memory. I then call All(), which must begin with the first frame although other frames were asked for before. An instance that is not animated must count one frame and give the first.

Two properties belong to the in-memory form and to the still itself. The first is that the name is a label: a picture holding A and B, named after an existing file that holds C and D, must give A and B, and must still do so once that file is removed. The second is ReadStill, which returns the first frame neither scaled nor filtered. I set a two-colour filter there, since under the fixture's grey-level filter a mistaken pass through the filter would change nothing and stay hidden.

The remaining new test covers GIFs that are refused because of the work or the number of frames they claim. The bytes of longCodesGif(1000) and a GIF of MaxFrames + 1 frames are passed straight to FromData. Both must be refused under the library name, while the first frame of the second GIF alone must still be made. I expect these refusals to come from code shared by both forms, which probably reads through one common device. That is still worth checking, because a count made only on the file path would leave the bytes unbounded.

Nothing in the program changes, and the expectations on files stay as they are. The pictures are the small ones the tests already use, apart from the many-frame GIFs, which are refused or decoded for one frame only. The additions should therefore cost little time. When one of the shared expectations fails, its position tells whether the file form or the memory form broke.

@@ -57,6 +57,25 @@
         return file("three.gif", gif(QSize(4, 4), {0xFF000000, Red, Green, Blue},
                                      {solidFrame(QSize(4, 4), 1), {QRect(1, 1, 2, 2), {2, 0, 2, 2}, 0},
                                       {QRect(0, 0, 1, 1), {3}}}));
+    }
+
+    // The name of the pictures in memory: a picture library's, not a file's.
+    static QString libraryName() { return QStringLiteral("lib_1_2"); }
+
+    // The content of the file at `path` as a picture library hands it over:
+    // its bytes, under libraryName(). A missing file gives no bytes.
+    static PictureSource inMemory(const QString &path)
+    {
+        return PictureSource::FromData(TestSupport::readFile(path), libraryName());
+    }
+
+    // Whether `action` raises an error that names the picture in memory.
+    static ::testing::AssertionResult refusedByName(const std::function<void()> &action)
+    {
+        const QString message = TestSupport::errorOf(action);
+        if (message.contains(libraryName()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error is \"" << message.toStdString() << '"';
     }
 
     QTemporaryDir m_folder;
@@ -127,6 +146,16 @@
     third[0][0] = Blue;
     EXPECT_EQ(pixelsOf(all[2]), third);
     EXPECT_EQ(pixelsOf(maker.MakeImageFromFile(three)), pixelsOf(all[0]));
+
+    // The same bytes in memory play alike.
+    const PictureSource stored = inMemory(three);
+    EXPECT_EQ(ImageMaker::GetFrameCount(stored), 3);
+    EXPECT_EQ(pixelsOf(maker.MakeFrame(stored, 2)), second);
+    const TLedBitmapDynArray storedFrames = maker.MakeAllFrames(stored);
+    ASSERT_EQ(storedFrames.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixelsOf(storedFrames[i]), pixelsOf(all[i])) << "frame " << i + 1;
+    EXPECT_EQ(pixelsOf(maker.MakeImage(stored)), pixelsOf(all[0]));
 }
 
 TEST_F(ImageMakerTest, FrameNumbersOutsideTheAnimationGiveNothing)
@@ -141,17 +170,64 @@
         bool made;
     } cases[] = {{three, 0, false}, {three, -1, false}, {three, 3, true}, {three, 4, false},
                  {still, 1, true},  {still, 2, false},  {still, 0, false}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(!maker.MakeFrameFromFile(c.file, c.frameNo).isNull(), c.made) << c.file.toStdString() << c.frameNo;
+        EXPECT_EQ(!maker.MakeFrame(inMemory(c.file), c.frameNo).isNull(), c.made)
+            << "in memory: " << c.file.toStdString() << c.frameNo;
+    }
     EXPECT_EQ(ImageMaker::GetFrameCountFromFile(still), 1);
     EXPECT_EQ(maker.MakeAllFramesFromFile(still).size(), 1);
 }
 
 TEST_F(ImageMakerTest, PicturesInMemoryReadLikeFiles)
 {
-    const PictureSource picture = PictureSource::FromData(encode(imageOf({{A, B}}), "BMP"), QStringLiteral("lib_1_2"));
+    const PictureSource picture = PictureSource::FromData(encode(imageOf({{A, B}}), "BMP"), libraryName());
     EXPECT_EQ(pixelsOf(ImageMaker(4, 1).MakeImage(picture)), (std::vector<std::vector<QRgb>>{{A, A, B, B}}));
     EXPECT_EQ(ImageMaker::GetFrameCount(picture), 1);
+}
+
+// The name of a picture in memory is for errors alone: a file that happens to
+// have the same name is not read in its place.
+TEST_F(ImageMakerTest, APictureInMemoryIsReadFromItsBytesWhateverItsName)
+{
+    const std::vector<std::vector<QRgb>> ownPixels = {{A, B}};
+    const QString other = file("other.png", encode(imageOf({{C, D}}), "PNG"));
+    const PictureSource picture = PictureSource::FromData(encode(imageOf({{A, B}}), "PNG"), other);
+    EXPECT_TRUE(picture.InMemory());
+    EXPECT_EQ(picture.Name(), other);
+    const ImageMaker maker(2, 1);
+    EXPECT_EQ(pixelsOf(maker.MakeImage(picture)), ownPixels);
+    EXPECT_EQ(pixelsOf(maker.MakeImageFromFile(other)), (std::vector<std::vector<QRgb>>{{C, D}}));
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(pixelsOf(maker.MakeImage(picture)), ownPixels) << "after the file is gone";
+}
+
+// The still keeps the picture's own size and colours, here under a filter
+// that would change every one of them.
+TEST_F(ImageMakerTest, AStillIsNeitherScaledNorFiltered)
+{
+    const TColorFilter::SettingsGuard twoColours(GetColorFilter(), {2, 0, 28});
+    const std::vector<std::vector<QRgb>> expected = {{A, B, C}, {D, E, F}};
+    const QString png = file("own.png", encode(imageOf({{A, B, C}, {D, E, F}}), "PNG"));
+    EXPECT_EQ(pixelsOf(TLedBitmap(PictureFrames::ReadStill(PictureSource::FromFile(png)))), expected);
+    EXPECT_EQ(pixelsOf(TLedBitmap(PictureFrames::ReadStill(inMemory(png)))), expected) << "in memory";
+    // An animation gives its first frame.
+    EXPECT_EQ(pixelsOf(TLedBitmap(PictureFrames::ReadStill(inMemory(threeFrameGif())))),
+              std::vector<std::vector<QRgb>>(4, std::vector<QRgb>(4, Red)));
+}
+
+TEST_F(ImageMakerTest, GifsInMemoryAreHeldToTheBoundsOfWorkAndFrames)
+{
+    const PictureSource longCodes = PictureSource::FromData(longCodesGif(1000), libraryName());
+    const PictureSource manyFrames =
+        PictureSource::FromData(manyFrameGif(QSize(1, 1), PictureLimits::MaxFrames + 1), libraryName());
+    const ImageMaker maker(1, 1);
+    EXPECT_TRUE(refusedByName([&] { maker.MakeImage(longCodes); }));
+    EXPECT_TRUE(refusedByName([&] { maker.MakeAllFrames(longCodes); }));
+    EXPECT_TRUE(refusedByName([&] { ImageMaker::GetFrameCount(manyFrames); }));
+    EXPECT_TRUE(refusedByName([&] { maker.MakeAllFrames(manyFrames); }));
+    // Shown still, only its first frame is decoded.
+    EXPECT_EQ(maker.MakeImage(manyFrames).size(), QSize(1, 1));
 }
 
 TEST_F(ImageMakerTest, WhatCannotBeReadRaisesAnErrorNamingTheFile)
@@ -184,6 +260,12 @@
         EXPECT_EQ(TestSupport::errorOf([&] { maker.MakeImageFromFile(c.file); }), c.message);
         EXPECT_EQ(TestSupport::errorOf([&] { maker.MakeAllFramesFromFile(c.file); }), c.message);
         EXPECT_EQ(TestSupport::errorOf([&] { ImageMaker::GetFrameCountFromFile(c.file); }), c.message);
+        // In memory the error names the library's picture; the missing file
+        // stands for an empty stream.
+        const PictureSource stored = inMemory(c.file);
+        EXPECT_TRUE(refusedByName([&] { maker.MakeImage(stored); })) << c.file.toStdString();
+        EXPECT_TRUE(refusedByName([&] { maker.MakeAllFrames(stored); })) << c.file.toStdString();
+        EXPECT_TRUE(refusedByName([&] { ImageMaker::GetFrameCount(stored); })) << c.file.toStdString();
     }
 }
 
@@ -242,9 +324,13 @@
         const ImageMaker maker(c.shown.width(), c.shown.height());
         ASSERT_EQ(TestSupport::errorOf([&] { maker.MakeFrameFromFile(c.file, 1); }), c.message) << c.what;
         EXPECT_EQ(TestSupport::errorOf([&] { maker.MakeAllFramesFromFile(c.file); }), c.message) << c.what;
+        const PictureSource stored = inMemory(c.file);
+        ASSERT_TRUE(refusedByName([&] { maker.MakeFrame(stored, 1); })) << c.what << ", in memory";
+        EXPECT_TRUE(refusedByName([&] { maker.MakeAllFrames(stored); })) << c.what << ", in memory";
     }
     // Its first frame alone is a picture like any other.
     EXPECT_EQ(ImageMaker(64, 32).MakeImageFromFile(largeScreen).size(), QSize(64, 32));
+    EXPECT_EQ(ImageMaker(64, 32).MakeImage(inMemory(largeScreen)).size(), QSize(64, 32));
 
     // Within the bound every frame is there: 10,000 × 16 × 16 pixels.
     const ImageMaker within(16, 16);
@@ -265,6 +351,22 @@
         EXPECT_EQ(pixelsOf(frames.Frame(frameNo)), pixelsOf(all[frameNo - 1])) << frameNo;
     EXPECT_TRUE(frames.Frame(4).isNull());
     EXPECT_TRUE(frames.Frame(0).isNull());
+
+    PictureFrames stored(maker, inMemory(three), true);
+    EXPECT_EQ(stored.Count(), 3);
+    for (int frameNo : {3, 1, 2, 2, 3, 1})
+        EXPECT_EQ(pixelsOf(stored.Frame(frameNo)), pixelsOf(all[frameNo - 1])) << "in memory: " << frameNo;
+    EXPECT_TRUE(stored.Frame(4).isNull());
+    // Asked for together, they start from the first whatever was asked before.
+    EXPECT_EQ(pixelsOf(stored.Frame(2)), pixelsOf(all[1]));
+    const TLedBitmapDynArray together = stored.All();
+    ASSERT_EQ(together.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixelsOf(together[i]), pixelsOf(all[i])) << "frame " << i + 1;
+
+    PictureFrames storedStill(maker, inMemory(three), false);
+    EXPECT_EQ(storedStill.Count(), 1);
+    EXPECT_EQ(pixelsOf(storedStill.Frame(1)), pixelsOf(all[0]));
 
     PictureFrames still(maker, PictureSource::FromFile(three), false);
     EXPECT_EQ(still.Count(), 1) << "a picture that is not shown animated has its first frame alone";
